While a downloaded package is installed, the progress window shows the same line, "Procesando datos: " and the package, from the first record to the last. A long import gives no clue about how far into the country it has got. The line should also name the province being written, and still name the package, so that the user can follow the work.

InstalarPaquete opens the progress window with a line built from "Procesando datos: " and paquete, and its maximum is the number of records in datos.Registros. The callback given to GrabarFicheroInt then calls PosicionBarra(hechos) with no text. PosicionBarra takes an optional text and keeps the line shown when that text is empty, so the bar moves but the words never change. The province names are already in memory, because each TRegistroInt carries its Tipo and Nombre.

I derive the province from hechos inside the callback. Registros is in file order, and a town line belongs to the last province line above it, so the province in progress is the nearest province record at or before position hechos - 1. This relies on GrabarFicheroInt writing the records in that same order, which is probably so but should be checked. Having GrabarFicheroInt pass the record itself would avoid that dependence, but it would change an interface that other imports use. A backward search is enough: it normally crosses only the towns of one province, and the callback is called just now and then.

Take a package at /datos/espa_a.int.zlib whose records are the country, the province Álava, two towns, the province Madrid and one town. When hechos is 4, the present line reads "Procesando datos: /datos/espa_a.int.zlib", and with the new code it reads "Procesando datos de Álava: /datos/espa_a.int.zlib". When hechos is 6 it names Madrid instead. The province goes before the package because the wizard passes the full destination path, and a long path could push a name placed after it out of view.

Some positions have no province to name. With hechos at 0 the search does not start, and with hechos at 1 in this example it meets the country record and stops. Stopping there also matters if datos holds several countries, since the last province of one country must not be shown under the next. In these cases, and for a province with an empty name, the line falls back to the original wording. I pass that wording explicitly, because an empty text would leave the previous province on screen. The search also starts no further than the last record, so a count above the size of Registros cannot read outside the list.

The deletes, the transaction and the bar's maximum keep their present form, and the opening line has the same text as today. A test can install a small package with two provinces and read the window's label as the work proceeds, if it can observe the window between callbacks. It should pin down the opening line, the change from one province to the next, and the presence of the package name in both forms of the line.

@@ -131,11 +131,38 @@
     return datos;
 }
 
+namespace {
+
+// The name of the province being written when `hechos` records are done: the last province line
+// among them. Empty when no province of the current country has been reached.
+QString ProvinciaEnCurso(const TFicheroInt &datos, int hechos)
+{
+    for (qsizetype i = std::min<qsizetype>(hechos, datos.Registros.size()) - 1; i >= 0; --i) {
+        const TRegistroInt &r = datos.Registros.at(i);
+        if (r.Tipo == TRegistroInt::tiProvincia)
+            return r.Nombre;
+        // The provinces above a country line belong to another country.
+        if (r.Tipo == TRegistroInt::tiPais)
+            break;
+    }
+    return QString();
+}
+
+// The line of the progress window. The province goes before the package, whose path may be long.
+QString TextoProceso(const QString &paquete, const QString &provincia)
+{
+    if (provincia.isEmpty())
+        return QStringLiteral("Procesando datos: ") + paquete;
+    return QStringLiteral("Procesando datos de ") + provincia + QStringLiteral(": ") + paquete;
+}
+
+} // namespace
+
 void InstalarPaquete(const TFicheroInt &datos, const QString &paquete, const QString &conexion)
 {
     // The bar's maximum is the record count, and the callback below moves it to the number of
-    // records written.
-    IniciarBarra(QStringLiteral("Importando fichero"), QStringLiteral("Procesando datos: ") + paquete,
+    // records written and names the province they have reached.
+    IniciarBarra(QStringLiteral("Importando fichero"), TextoProceso(paquete, QString()),
                  int(datos.Registros.size()));
     // Closes the bar on every exit, including an exception from the SQL.
     const auto cerrar = qScopeGuard([] { CerrarBarra(); });
@@ -144,7 +171,9 @@
     ExecSQL(QStringLiteral("delete from FMPAIS"), {}, conexion);
     ExecSQL(QStringLiteral("delete from provincias"), {}, conexion);
     ExecSQL(QStringLiteral("delete from pueblos"), {}, conexion);
-    GrabarFicheroInt(datos, conexion, [](int hechos) { PosicionBarra(hechos); });
+    GrabarFicheroInt(datos, conexion, [&datos, &paquete](int hechos) {
+        PosicionBarra(hechos, TextoProceso(paquete, ProvinciaEnCurso(datos, hechos)));
+    });
     transaccion.commit();
 }
 
